Running the installer again over an existing installation rewrites the program, the command line and every asset, even when nothing in them has changed. The files get new modification times, the disk does needless work, and the log reads the same whether the run updated anything or not. A repeated install should leave a file alone when the installed copy already holds the same content, and still make sure that only its owner can use it. The log should say which of the program and the command line were kept, and how many assets were. A first install should behave and log as it does today.

The installer is meant to be run again over a folder in use, where it updates the program and the assets and keeps the database. Today the update part is unconditional. In `installProgram`, `copyFile(m_program, program, true)` runs whatever already sits at `program`, and the same call runs for the command line when `cliSource` is a file. In `copyAssets`, each file the iterator yields goes through `copyFile(from, to, false)` and raises `copied`. Nothing compares the source with what is already installed.

The result is correct but wasteful, and it tells the owner little. If there are 40 assets and none has changed since the last run, the log still says that 40 asset files were copied and that the program was installed. A run that replaces the program with a new build produces the same text. The owner cannot learn from the log whether the second run made a difference, and the modification times of the installed files no longer say when their content last changed.

The natural place for the decision is before each call to `copyFile`. I first consider putting the comparison inside `copyFile` and returning true early. That needs fewer lines, but its bool result already means success or failure, so the callers could not tell a kept file from a written one and the log would stay misleading. Changing its signature would mean changing the class declaration, which I want to leave alone. A small helper local to this source file, asked at the three call sites, gives the callers the answer they need.

How to decide that two files are the same is the next question. Comparing modification times is cheap, but nothing here carries the source's time over to the installed copy, so the two would normally differ, and a restored or repackaged source can have any time at all. Size alone misses an asset whose text changed without changing length. I therefore compare the bytes, with the size as a quick first test. A hash would read both files in full anyway and could not stop at the first difference, so it gains nothing when both files are at hand.

`sameContent` opens both files for reading and returns false if either cannot be opened. It then compares `size()`, and after that reads the source in chunks of `1 << 20` bytes, which is 1048576, and asks the target for as many bytes as the source chunk holds. The first chunk that differs ends the comparison. An empty chunk before the end of the source means that the read failed, and that also returns false.

Returning false on trouble is deliberate. False only means that the file cannot be kept, so the caller goes on to `copyFile`, which does what it does now. A missing target, the normal case on a first install, takes that way, and so does an unreadable source, whose error should still come from `copyFile`. The helper needs no error text of its own and cannot make an install fail that succeeds today.

Permissions need more care. After `target.commit()`, the present code sets `ReadOwner | WriteOwner`, plus `ExeOwner` for an executable, so running the installer again also puts right a file whose mode has been changed since. If I skipped the copy and the mode together, a program with the right bytes but no execute bit would stay broken. So a kept file gets the same mode as a written one, and I move the calculation into `installedPermissions` so that both paths share one definition and the comment explaining it.

If setting the mode on an identical file fails, I do not want to report an error at once. A file that belongs to another user but that this user may write to is a case where the mode probably cannot be changed in place, while a fresh copy renamed over it would succeed as it does now. `keepIfSame` therefore returns true only when the content matches and `QFile::setPermissions` succeeds. Otherwise the copy takes place, and the message about permissions that cannot be set remains as the last resort in `copyFile`.

There is a related case when the installer runs with enough rights to change anyone's files. Setting the mode would then succeed on a file belonging to a different user from the folder around it, and the file would keep that owner, whereas today's copy replaces it. `ownedWithFolder` compares the two owner ids and sends such a file to the copy. On platforms where Qt has no numeric owner ids, both calls should give the same fallback value, so the check does not get in the way there.

Take an installed program of 3145728 bytes that is identical to `m_program`. Under the present lines it is written again and the log gains "Installed the program" with its path. Under the new lines the sizes match, three chunks of 1048576 bytes compare equal, the mode is set, and the log gains "Kept the program", the path and "which was up to date". If the new build has a different size, the comparison stops before reading any content, and the program is copied and logged with the wording used today.

For assets, take a folder of 40 files where one help page has a letter corrected, so that its size stays the same. Today the log says "Copied 40 asset file(s)". With the new lines the byte comparison finds the changed page, `copied` ends at 1 and `kept` at 39. The log then says "Copied 1 asset file(s) from" the assets folder, followed by "Kept 39 asset file(s) that were up to date". When nothing changed, the first line says 0, which I prefer to leaving it out, because it states plainly that the assets were looked at.

The second asset line appears only when `kept` is above zero. On a first install no target exists yet, so every asset is copied and the log lines for the assets, the program and the command line are the ones written now. `InstallNew` lays everything out in a new folder, so it always falls in that case. In the asset loop, `makeFolder` still runs for each file before the comparison, since it also tightens the permissions of folders that exist already, and a kept file should not bypass that.

The cost is that an unchanged file is read twice over, once from each side, where today it is read once and written once. Reading is usually the cheaper half, and a run with nothing to update no longer needs room for new copies. A file that changed late in its content, with its size unchanged, is read almost in full and then copied, which is the worst case, and it is still modest for a program and its assets.

A test should install twice into the same folder and check that the modification time of an asset and of the program stays the same, and that the second log reports them as kept. It should then change one source asset without changing its length, and expect exactly that file to be replaced and counted as copied. One more case should remove the execute permission from the installed program between two runs and expect it back although the content matched. A last one should check that a first install logs nothing as kept.

@@ -8,6 +8,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Owner-only: no other user of the computer may replace the program or read the
+// owner's folder.
+QFileDevice::Permissions installedPermissions(bool executable)
+{
+    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        mode |= QFileDevice::ExeOwner;
+    return mode;
+}
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first,
+// so a file that grew or shrank is told apart without reading it.
+bool sameContent(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    if (source.size() != target.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        // An empty chunk before the end is a failed read.
+        if (chunk.isEmpty() || target.read(chunk.size()) != chunk)
+            return false;
+    }
+    return target.atEnd();
+}
+
+// Whether the file belongs to the owner of the folder it is in.
+bool ownedWithFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.ownerId() == QFileInfo(info.absolutePath()).ownerId();
+}
+
+// Keeps an installed file that already holds what would be copied over it, and gives it
+// the permissions a new copy would get. False when the file has to be copied: it is
+// missing, differs, belongs to someone else or cannot be read or restricted. That is no
+// error yet; the copy reports what really stands in the way.
+bool keepIfSame(const QString &from, const QString &to, bool executable)
+{
+    return ownedWithFolder(to) && sameContent(from, to)
+        && QFile::setPermissions(to, installedPermissions(executable));
+}
+
+} // namespace
 
 Installer::Installer(QString programFile, QString assetsDir)
     : m_program(std::move(programFile)), m_assets(std::move(assetsDir))
@@ -65,12 +115,7 @@
     }
     if (!target.commit())
         return fail(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(to), target.errorString()));
-    // Owner-only: no other user of the computer may replace the program or read the
-    // owner's folder.
-    QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (executable)
-        mode |= QFileDevice::ExeOwner;
-    if (!QFile::setPermissions(to, mode))
+    if (!QFile::setPermissions(to, installedPermissions(executable)))
         return fail(QStringLiteral("The permissions of %1 cannot be set.").arg(QDir::toNativeSeparators(to)));
     return true;
 }
@@ -83,16 +128,26 @@
     if (!assets.exists())
         return fail(QStringLiteral("The assets folder %1 was not found.").arg(QDir::toNativeSeparators(m_assets)));
     int copied = 0;
+    int kept = 0;
     QDirIterator it(m_assets, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = assets.relativeFilePath(from);
         const QString to = QDir(folder).filePath(relative);
-        if (!makeFolder(QFileInfo(to).absolutePath()) || !copyFile(from, to, false))
+        if (!makeFolder(QFileInfo(to).absolutePath()))
+            return false;
+        if (keepIfSame(from, to, false)) {
+            ++kept;
+            continue;
+        }
+        if (!copyFile(from, to, false))
             return false;
         ++copied;
     }
     m_log << QStringLiteral("Copied %1 asset file(s) from %2").arg(copied).arg(QDir::toNativeSeparators(m_assets));
+    // A first installation keeps nothing and need not say so.
+    if (kept > 0)
+        m_log << QStringLiteral("Kept %1 asset file(s) that were up to date").arg(kept);
     return true;
 }
 
@@ -119,9 +174,13 @@
 bool Installer::installProgram(const QString &folder)
 {
     const QString program = QDir(folder).filePath(QStringLiteral("turfwise"));
-    if (!copyFile(m_program, program, true))
-        return false;
-    m_log << QStringLiteral("Installed the program %1").arg(QDir::toNativeSeparators(program));
+    if (keepIfSame(m_program, program, true)) {
+        m_log << QStringLiteral("Kept the program %1, which was up to date").arg(QDir::toNativeSeparators(program));
+    } else {
+        if (!copyFile(m_program, program, true))
+            return false;
+        m_log << QStringLiteral("Installed the program %1").arg(QDir::toNativeSeparators(program));
+    }
     // The command line goes beside the program when the build made it.
     const QFileInfo programInfo(m_program);
     const QString cliName = QStringLiteral("turfwise-cli") + (programInfo.suffix().isEmpty() ? QString()
@@ -129,9 +188,13 @@
     const QString cliSource = programInfo.dir().filePath(cliName);
     if (QFileInfo(cliSource).isFile()) {
         const QString cli = QDir(folder).filePath(cliName);
-        if (!copyFile(cliSource, cli, true))
-            return false;
-        m_log << QStringLiteral("Installed the command line %1").arg(QDir::toNativeSeparators(cli));
+        if (keepIfSame(cliSource, cli, true)) {
+            m_log << QStringLiteral("Kept the command line %1, which was up to date").arg(QDir::toNativeSeparators(cli));
+        } else {
+            if (!copyFile(cliSource, cli, true))
+                return false;
+            m_log << QStringLiteral("Installed the command line %1").arg(QDir::toNativeSeparators(cli));
+        }
     }
     return true;
 }
